The test for Delete pressed in a cell's editor would miss a Delete that also empties another cell of the same row. It should check that the texts of the grid's other data cells stay as they were, and name any cell that changed, because losing a neighbour's text is the fault this test exists to catch.

When the test presses Delete with a text being typed, it goes straight on to the widget that has the focus. Nothing at that point compares the grid itself. The checks made after Enter probably read back only the edited cell and the one under it. The commands that these windows attach to Delete may act on a row or a selection, so a command that wrongly ran from the editor could empty a cell in another column without being noticed.

I take the texts of the data cells just before Delete and compare them just after, while the editor is still open. Comparing after Enter would be wrong, because accepting a text may legitimately make a window update other cells. Taking the texts before the typing starts would also mix in whatever the typed characters do. Around the single Delete key, no other cell has a reason to change. The edited cell is left out, since the editor owns it at that moment and I do not want to depend on what `GetText` gives for a cell being edited.

Take the `datrenc` case, which types in column 9, row 3 of `g1`. Suppose Delete also emptied column 2 of row 3, and that cell held a text. Under the present lines, nothing around the key looks at that cell. Under the new lines, the entry for column 2, row 3 holds the old text, `GetText(2, 3)` gives an empty string, and the failure names that column and row. If Delete only shortens the typing, every entry matches.

The comparison runs only when something was typed, because with an empty `tape` the command is meant to act on the cells. A cell that was already empty cannot reveal that it was emptied, so the check is as strong as the data in each grid. I do not plant texts in other columns: their cell types and the windows' own rules could react to them on Enter. Header cells are outside the comparison, which covers rows and columns from 1.

@@ -51,6 +51,17 @@
   return f;
 }
 
+// The text of every data cell but (col, row), the one typed in, by column and row.
+std::map<std::pair<int, int>, QString> autrescellules(const Grille& g, int col, int row) {
+  std::map<std::pair<int, int>, QString> t;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    for (int k = 1; k <= g.MaxCols(); ++k) {
+      if (k != col || r != row) t[{k, r}] = g.GetText(k, r);
+    }
+  }
+  return t;
+}
+
 std::vector<CasSuppr> cassuppr() {
   return {
       {"datrenc", "g1", 9, 3},  // « Lieu » of a match
@@ -98,8 +109,14 @@
         EXPECT_TRUE(g->EditMode());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
       }
+      const auto autres = autrescellules(*g, c.col, c.row);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
       if (!tape.isEmpty()) {
+        // Compared before Enter, whose Change may rightly write other cells.
+        for (const auto& [place, texte] : autres) {
+          EXPECT_EQ(g->GetText(place.first, place.second), texte)
+              << "colonne " << place.first << ", ligne " << place.second;
+        }
         QWidget* e = QApplication::focusWidget();
         // A several-line cell's editor ends with Ctrl+Enter.
         auto* lignes = qobject_cast<QPlainTextEdit*>(e);
